If the steps passed to RunEngineSteps throw anything other than the engine's own stop, the process is left in the run's state. The scratch folder stays current, messages stay silenced, the exit hook still throws, and a non-finite number still aborts. Whatever runs next in that process then misbehaves for reasons unrelated to it.

Restore the earlier current folder and the default UI and hooks however the steps end, and let a foreign exception still reach the caller. If the earlier folder cannot be made current again, abort the process instead of throwing.

RunEngineSteps changes four pieces of process-wide state before it calls the readers: the engine's UI, the exit hook, the non-finite hook and the current folder. It puts them back in four plain statements after the try block. The only handler there catches eng::EngineExit, so those statements run in two cases: the steps return, or the engine stops through its hook. Any other exception, such as a std::out_of_range or a std::bad_alloc from a reader, leaves the function before the first of them.

When nothing catches such an exception, the process ends and the leftover state harms nobody. It matters when a caller does catch it and goes on, as a test runner that replays inputs in one process probably does. The next piece of code then resolves relative paths inside the scratch folder, gets silent answers from SilentUi, and dies in std::abort as soon as plat::fmt meets an infinity. The real failure is the first exception, but what shows up afterwards points somewhere else.

Take a process whose current folder is /work and steps that throw std::out_of_range. Under the present lines the exception reaches the caller while the current folder is still the scratch one, and a later plat::fmt("%f", x) with x infinite aborts. Under the new lines the same exception reaches the caller with /work current and the non-finite hook back at nullptr, so that later call writes the value as printf does. For steps that end in a fatal engine stop, with exit code 1 and "-1\r\n" in mode.flg, both versions return 1.

I tie the state to an object, EngineSetup, whose constructor sets it and whose destructor takes it back. The alternative is a catch-all handler that repeats the four statements and rethrows. That keeps two copies of the cleanup, and a fifth piece of state added later could easily go into one and be missed in the other. I also don't want to turn a foreign exception into an exit code or an abort here, because the caller should see it with its own type and message.

The order inside the constructor matters. Today the hooks are installed before fs::current_path is read and changed, and both of those calls can throw, so a failure there also leaves the hooks behind. A destructor does not run for an object whose constructor failed, so the folder calls have to come first and the setters last. If changing the folder fails, nothing has been altered yet.

The way back needs care as well. The throwing form of fs::current_path cannot be used in a destructor, since an exception escaping it ends in std::terminate, possibly in the middle of unwinding. I use the std::error_code form and call std::abort on failure. This is a visible difference: today a vanished earlier folder gives the caller a filesystem_error. Carrying on in the wrong folder would be worse, and aborting is already how this function reports a state it cannot accept.

The object lives inside the try block, just before steps(). Unwinding therefore destroys it before the EngineExit handler runs, and the mode.flg check after the try block still happens with everything restored, as now. The old mode.flg is now removed before the folder changes instead of after, which is harmless because its path is built from ScratchFolder() and not from the current folder. SilentUi becomes a member in place of a function static, which is safe because the destructor resets the engine's UI pointer before the member goes away.

A test should record the current folder, run steps that throw a std::runtime_error, and check that the same exception arrives and that the folder is the recorded one. It should then format an infinity with plat::fmt and expect text, which shows that the hook is gone. A second case should cover steps that return, expecting -1 and the recorded folder, and a third a fatal stop, expecting 1 and the recorded folder. Together they pin down all three ways out of the function.

@@ -1,7 +1,8 @@
 /*
  * Turns one packed fuzz input into files in a private folder and runs engine readers over them
  * under controlled conditions. SplitParts yields views, WriteParts stores them by position under
- * fixed names, and RunEngineSteps makes the scratch folder current before it calls the readers.
+ * fixed names, and RunEngineSteps makes the scratch folder current for the readers and puts the
+ * earlier one back however they end, by an exception too.
  * The views point into the packed text, so that text must outlive them. All targets of a process
  * share the one folder, so files stay there from one input to the next unless overwritten or
  * removed.
@@ -31,6 +32,36 @@
   eng::Answer message(const std::string&, const std::string&, eng::Buttons buttons) override {
     return buttons == eng::Buttons::Ok ? eng::Answer::Ok : eng::Answer::Cancel;
   }
+};
+
+// The process as the readers need it while the object lives: messages silent, an engine stop
+// thrown as EngineExit, a number that is not finite an abort, the scratch folder current. The
+// destructor takes all of it back, so no exception of the steps leaves a later caller with it.
+class EngineSetup {
+public:
+  EngineSetup() : old_folder_(fs::current_path()) {
+    // What can throw comes first: the destructor does not run for an unfinished object.
+    fs::current_path(ScratchFolder());
+    eng::set_engine_ui(&ui_);
+    eng::set_exit_hook(eng::throw_engine_exit);
+    plat::set_nonfinite_hook([](const char*, const char*) { std::abort(); });
+  }
+  ~EngineSetup() {
+    plat::set_nonfinite_hook(nullptr);
+    eng::set_exit_hook(nullptr);
+    eng::set_engine_ui(nullptr);
+    // No throw out of a destructor, and no going on in the wrong folder either.
+    std::error_code ec;
+    fs::current_path(old_folder_, ec);
+    if (ec)
+      std::abort();
+  }
+  EngineSetup(const EngineSetup&) = delete;
+  EngineSetup& operator=(const EngineSetup&) = delete;
+
+private:
+  SilentUi ui_;
+  fs::path old_folder_;
 };
 
 } // namespace
@@ -97,26 +128,18 @@
 }
 
 int RunEngineSteps(const std::function<void()>& steps) {
-  static SilentUi ui;
-  eng::set_engine_ui(&ui);
-  eng::set_exit_hook(eng::throw_engine_exit);
-  plat::set_nonfinite_hook([](const char*, const char*) { std::abort(); });
-  const fs::path old = fs::current_path();
-  fs::current_path(ScratchFolder());
   const fs::path flag = ScratchFolder() / "mode.flg";
   std::error_code ec;
   // A flag left by an earlier run would otherwise satisfy the check after the steps.
   fs::remove(flag, ec);
   int code = -1;
   try {
+    // Destroyed before the handler below runs, and on the way out of any other exception.
+    EngineSetup setup;
     steps();
   } catch (const eng::EngineExit& e) {
     code = e.exit_code;
   }
-  fs::current_path(old);
-  plat::set_nonfinite_hook(nullptr);
-  eng::set_exit_hook(nullptr);
-  eng::set_engine_ui(nullptr);
   // a stop of a reader is always the fatal one
   if (code != -1 && (code != 1 || plat::read_file_bytes(flag) != "-1\r\n"))
     std::abort();
